System-call failures are handled by hand in each descriptor helper: the retry on EINTR, the comparison with the failure value and the reading of errno into an IoError are repeated at every open, read, write and lock. The copies already differ. remove_regular_file_at retries neither of its calls, although the file's opening comment says each call is retried, so an interrupted stat leaves a regular file in place and reports success. Bring the handling under one rule, and have removal carry on after an interruption. Other results, error codes and open flags must stay the same.

Most of the helpers here that make a system call do the same three things around it. They repeat it while it fails with EINTR, they test the result for failure, and they turn errno into an IoError with last_os_error. Today that sequence is spelled out separately in read_to_end, open_for_input, open_for_output_at, try_lock_directory, open_directory, read_at and write_all. Each copy is short, but each has to get the order right, because errno is only meaningful until the next call that may set it.

The cost of repeating it is visible in remove_regular_file_at. The comment at the top says that each call goes through retry_on_eintr, yet ::fstatat and ::unlinkat are called bare there. So the comment is wrong today, and in this function an interruption is hard to notice.

Take the stat first. Suppose ::fstatat returns -1 with errno EINTR for a name that is a regular file. The present condition only asks whether the result differs from 0, so it takes the early `return {}`. The caller is told that all went well and the file is still there. Under the new lines the same -1 with EINTR leads to a second ::fstatat. If that returns 0 and st_mode says regular file, the function goes on to ::unlinkat and the file is removed.

The unlink is less quiet but also wrong. If ::unlinkat returns -1 with EINTR, errno is not ENOENT, so the present code reports a failure that a second attempt would probably have cured. After the change the call is repeated. The awkward case is an interrupted unlink that did take effect on the file system: the repeat then fails with ENOENT. That is already treated as success, because the file is gone, so repeating the call is safe here.

On a local disk these two calls are practically never interrupted. On a network or FUSE mount they can be, when a signal arrives while the request is pending. The bake code removes output files through this function, and its output directory may well be on such a mount, so I would rather have the retry than rely on the file system being local.

I could simply wrap those two calls in retry_on_eintr and stop. That would mend the symptom, but it would leave the same sequence written out by hand everywhere else, which is how calls like these two can be missed. Instead I want one internal function, checked_call, that repeats the call, compares the result with zero and builds the IoError straight away. It returns a std::expected holding either the result of the call or the error. Nothing can then slip in between the failure and the reading of errno, because the two are adjacent lines in a single function.

Changing retry_on_eintr itself to return an expected value would be another route. It is declared in the header and is a public template, so other code may use its raw result. I leave it as it is and build checked_call on top of it in the unnamed namespace, where no other file can depend on it.

The opens deserve a second helper, open_at. Four functions each build a UniqueFd from a raw result, test valid() and return either the owner or the error, and each has to remember O_CLOEXEC. With open_at, the flag is added in one place and the descriptor gets its owner in one place. The public functions then say only what differs between them: O_RDONLY for input, the create, truncate and no-follow flags for output, and O_PATH with O_DIRECTORY for a directory handle.

Since open_at is written on ::openat, the three functions that call ::open today pass AT_FDCWD. With that value a relative path is resolved against the working directory, exactly as ::open does, and an absolute path ignores the directory argument. open_for_output already relies on this. The mode argument is read only when the flags create a file, so a default of 0 is harmless for the others. In open_for_output_at the caller's mode is passed on unchanged.

The lock needs some care, because one of its failures is an answer and not an error. At present errno is compared with EWOULDBLOCK after the flock call has failed. In the new form errno has already been taken into the IoError, so I compare os_code() instead. For a directory that another descriptor has locked, ::flock gives -1 with EWOULDBLOCK. The present lines return std::nullopt, and the new ones do the same because the stored code is EWOULDBLOCK. For any other code the error is returned. In both cases the descriptor we opened is closed as fd goes out of scope.

The type of fd in try_lock_directory also changes, from a UniqueFd to an expected one. The success return therefore has to move the UniqueFd out of it with `std::move(*fd)`, so that the optional in the result takes ownership. The failure to open moves the error out in the same manner, and that error still carries the code from the open.

For the stat in remove_regular_file_at I use retry_on_eintr directly and not checked_call. A failed stat means there is nothing to remove, so its error is thrown away, and an IoError carries a text that would probably be built for nothing. A missing file is likely to be the ordinary case when output goes to a fresh directory. The unlink does use checked_call, since its error may reach the caller. The one call that must stay out of all this is close(): on Linux the descriptor is released even when close() reports EINTR, and repeating it could close a descriptor that another thread has just been given. The opening comment has to name that exception.

The loops keep their logic. A result of zero still ends read_to_end with the text so far, still breaks out of read_at with a short count, and still makes write_all fail with "failed to write whole buffer". For instance, read_at with a 10-byte span at offset 0 of a 4-byte file gets 4 and then 0 from ::pread, and returns 4 both before and after. Only the way the count is reached changes, from n to *n, and it is read only once the failure check has passed.

An EINTR from a stat is hard to provoke in a unit test, so tests should mainly hold the surrounding behaviour still. I would pin that removing a missing name succeeds, that a symbolic link is left in place, and that a second lock on a held directory yields an empty optional and not an error. I would also check that opening a missing path gives os_code() ENOENT from each opener that does not create files, and that fcntl with F_GETFD shows FD_CLOEXEC on the descriptor from each opener. A test for the retry itself would need a file system that can be made to stall, which is probably more machinery than it is worth.

@@ -1,8 +1,9 @@
 /*
- * Implements the descriptor helpers on POSIX calls: each call goes through retry_on_eintr, each
- * open wraps its result in a UniqueFd that owns nothing when the open failed, and errno is taken
- * into IoError right after the failing call. Reads and writes loop until the buffer is done or the
- * file ends. Every descriptor opened here carries O_CLOEXEC.
+ * Implements the descriptor helpers on POSIX calls. Every call but close() is made again for as
+ * long as EINTR interrupts it; close() is made once, since the descriptor is gone whatever it
+ * returns. checked_call turns a failed call into an IoError, and open_at gives each descriptor
+ * opened here its owner and O_CLOEXEC. Reads and writes loop until the buffer is done or the file
+ * ends.
  */
 #include "torvanel/common/file_io.hpp"
 
@@ -18,6 +19,25 @@
 namespace torvanel::common {
 namespace {
 
+// Makes the system call `call`, again for as long as EINTR interrupts it, and returns its result or
+// the error it left in errno. errno is read right after the failing call, before anything else can
+// set it. Not for close(), which must not be repeated.
+template <class Call>
+auto checked_call(Call&& call) -> std::expected<decltype(call()), IoError> {
+  const auto result = retry_on_eintr(call);
+  if (result < 0) return std::unexpected(IoError::last_os_error());
+  return result;
+}
+
+// Opens `name` inside the directory open as `dir_fd` (AT_FDCWD: a path) with `flags` and O_CLOEXEC.
+// `mode` counts only when the flags create a file.
+std::expected<UniqueFd, IoError> open_at(int dir_fd, const char* name, int flags,
+                                         mode_t mode = 0) {
+  const auto fd = checked_call([&] { return ::openat(dir_fd, name, flags | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return UniqueFd(*fd);
+}
+
 // Everything the descriptor yields from where it stands to its end.
 std::expected<std::string, IoError> read_to_end(int fd) {
   std::string text;
@@ -25,11 +45,11 @@
   // sits on the stack.
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n < 0) return std::unexpected(IoError::last_os_error());
+    const auto n = checked_call([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (!n) return std::unexpected(n.error());
     // A zero-byte read is the end of the file; an empty file yields an empty string.
-    if (n == 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
+    if (*n == 0) return text;
+    text.append(buffer, static_cast<size_t>(*n));
   }
 }
 
@@ -52,9 +72,7 @@
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 std::expected<UniqueFd, IoError> open_for_input(const std::filesystem::path& path) {
-  UniqueFd fd(retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (!fd.valid()) return std::unexpected(IoError::last_os_error());
-  return fd;
+  return open_at(AT_FDCWD, path.c_str(), O_RDONLY);
 }
 
 std::expected<UniqueFd, IoError> open_for_output(const std::filesystem::path& path, mode_t mode) {
@@ -62,56 +80,51 @@
 }
 
 std::expected<UniqueFd, IoError> open_for_output_at(int dir_fd, const char* name, mode_t mode) {
-  UniqueFd fd(retry_on_eintr([&] {
-    return ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  }));
-  if (!fd.valid()) return std::unexpected(IoError::last_os_error());
-  return fd;
+  return open_at(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
 }
 
 std::expected<void, IoError> remove_regular_file_at(int dir_fd, const char* name) {
   struct stat st;
   // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link to a regular file is not removed; a name
-  // that fails to stat counts as nothing to remove.
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
-  // ENOENT is not a failure: the file went between the stat and the unlink.
-  if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) {
-    return std::unexpected(IoError::last_os_error());
-  }
+  // that fails to stat counts as nothing to remove, so that error is dropped.
+  const int looked =
+      retry_on_eintr([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0 || !S_ISREG(st.st_mode)) return {};
+  const auto removed = checked_call([&] { return ::unlinkat(dir_fd, name, 0); });
+  // ENOENT is not a failure: the file went between the stat and the unlink, or an interrupted
+  // unlink had already removed it.
+  if (!removed && removed.error().os_code() != ENOENT) return std::unexpected(removed.error());
   return {};
 }
 
 std::expected<std::optional<UniqueFd>, IoError> try_lock_directory(
     const std::filesystem::path& path) {
-  UniqueFd fd(retry_on_eintr(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!fd.valid()) return std::unexpected(IoError::last_os_error());
-  if (retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+  auto fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(std::move(fd).error());
+  const auto locked = checked_call([&] { return ::flock(fd->get(), LOCK_EX | LOCK_NB); });
+  if (!locked) {
     // EWOULDBLOCK means another descriptor holds the lock; returning here closes ours as fd goes
     // out of scope.
-    if (errno == EWOULDBLOCK) return std::nullopt;
-    return std::unexpected(IoError::last_os_error());
+    if (locked.error().os_code() == EWOULDBLOCK) return std::nullopt;
+    return std::unexpected(locked.error());
   }
-  return fd;
+  return std::move(*fd);
 }
 
 std::expected<UniqueFd, IoError> open_directory(const std::filesystem::path& path) {
-  UniqueFd fd(retry_on_eintr(
-      [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-  if (!fd.valid()) return std::unexpected(IoError::last_os_error());
-  return fd;
+  return open_at(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY);
 }
 
 std::expected<size_t, IoError> read_at(int fd, uint64_t offset, std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = retry_on_eintr([&] {
+    const auto n = checked_call([&] {
       return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     });
-    if (n < 0) return std::unexpected(IoError::last_os_error());
+    if (!n) return std::unexpected(n.error());
     // End of file stops the loop early, so the count returned is short.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+    if (*n == 0) break;
+    done += static_cast<size_t>(*n);
   }
   return done;
 }
@@ -125,11 +138,11 @@
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return std::unexpected(IoError::last_os_error());
+    const auto n = checked_call([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n) return std::unexpected(n.error());
     // A regular file never takes nothing without saying why; do not spin.
-    if (n == 0) return std::unexpected(IoError::unexpected_eof("failed to write whole buffer"));
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (*n == 0) return std::unexpected(IoError::unexpected_eof("failed to write whole buffer"));
+    bytes.remove_prefix(static_cast<size_t>(*n));
   }
   return {};
 }
